The inspector tests check that a row's drop-down list grows with its number of values, but only with the row's default limit. A row also lets its drop-down count be set, and no test covers that. Please check that a list honours a lowered and a raised limit, stays shorter when it has fewer values, and still holds its values beyond the limit.

DropDownSizeFollowsTheValueCount gives the Enabled row lists of 20, 0 and 3 values and expects 8, 1 and 3 rows. The 8 is a literal in the table, and the test does not touch the row's own limit. TKxCustomInspectorItem has SetDropDownCount and GetDropDownCount, so an application can ask for a shorter or longer list. If DropDown ignored that setting and always stopped at 8 rows, the three existing cases would still pass.

The new test, DropDownCountLimitsTheRowsOfTheList, sets the limit explicitly and then opens the list. I keep it apart from the existing table because those cases are valuable precisely for using the default limit, and a limit column would force a value into each of them. Both tests need a handler that supplies a given number of values, so I move that lambda into a fixture helper, OfferValues. The helper captures the count by value. The present lambda captures the loop variable by reference, so the handler left on the row after the last pass refers to a variable that no longer exists. That is harmless as long as nothing asks for the values later, but a shared helper should not depend on it.

The cases sit around the boundary. With a limit of 4, lists of 20, 5 and 4 values should all show 4 rows, and a list of 3 values should show 3. The pair 5 and 4 catches an off-by-one error in the comparison, and 3 shows that the limit is a maximum and not a fixed size. A limit of 10 with 20 values should show 10 rows, which separates a limit that is really read from one that is merely capped at 8. I stop at 10 to keep the list modest in height, and I check no screen position in this test.

Height is measured as in the existing test: rows times GetItemHeight plus 4. If the item height is 16, for example, the present case of 20 values expects 8 * 16 + 4 = 132 pixels. In the new test the same 20 values expect 68 pixels with a limit of 4 and 164 with a limit of 10. I also compare the entry count with the number of values offered, because a list cut down to 4 entries would have the right height and still lose 16 of its 20 values.

Each pass closes the list with CloseUp(false), so no value is taken from it, and checks that it is closed before the next limit is set. SetDropDownCount only stores the number, so the new limit probably takes effect at the next DropDown, which is why the test sets it while the list is closed. The existing cases keep their values and expectations, and only the source of their handler changes.

@@ -29,6 +29,13 @@
     Click(NameAt(Insp->GetSelectedIndex()));
     ASSERT_EQ(Insp->GetSelected(), Row(Name));
     ASSERT_TRUE(Editor());
+  }
+  // Gives the row a value list of Count entries: V0, V1 and so on.
+  static void OfferValues(TKxCustomInspectorItem* It, Integer Count) {
+    It->OnGetValueList = TInspectorItemGetValueListEvent([Count](TKxCustomInspectorItem*, TStrings* S) {
+      S->Clear();
+      for (Integer K = 0; K < Count; ++K) S->Add("V" + IntToStr(K));
+    });
   }
   void Edit(const String& Name, const String& Text) {
     Pick(Name);
@@ -336,10 +343,7 @@
   TKxCustomInspectorItem* It = Insp->GetSelected();
   struct { Integer Values; Integer Rows; } Cases[] = {{20, 8}, {0, 1}, {3, 3}};
   for (auto C : Cases) {
-    It->OnGetValueList = TInspectorItemGetValueListEvent([&](TKxCustomInspectorItem*, TStrings* S) {
-      S->Clear();
-      for (Integer K = 0; K < C.Values; ++K) S->Add("V" + IntToStr(K));
-    });
+    OfferValues(It, C.Values);
     It->DropDown();
     TKxInspectorListBox* L = It->GetListBox();
     EXPECT_EQ(L->GetHeight(), C.Rows * L->GetItemHeight() + 4) << C.Values;
@@ -347,6 +351,24 @@
     GetWindowRect(L->Handle(), W);
     EXPECT_EQ(W.Top, Insp->ClientToScreen(TPoint(0, It->GetRects(iprValueArea).Bottom)).Y + 1) << "below the row";
     It->CloseUp(false);
+  }
+}
+
+TEST_F(InspectorEdit, DropDownCountLimitsTheRowsOfTheList) {
+  Pick("Enabled");
+  TKxCustomInspectorItem* It = Insp->GetSelected();
+  struct { Integer Limit; Integer Values; Integer Rows; } Cases[] = {
+      {4, 20, 4}, {4, 5, 4}, {4, 4, 4}, {4, 3, 3}, {10, 20, 10}};
+  for (auto C : Cases) {
+    OfferValues(It, C.Values);
+    It->SetDropDownCount(C.Limit);
+    It->DropDown();
+    ASSERT_TRUE(It->GetDroppedDown());
+    TKxInspectorListBox* L = It->GetListBox();
+    EXPECT_EQ(L->GetHeight(), C.Rows * L->GetItemHeight() + 4) << C.Values << " values, limit " << C.Limit;
+    EXPECT_EQ(L->Items()->Count(), C.Values) << "the limit drops no entry";
+    It->CloseUp(false);
+    EXPECT_FALSE(It->GetDroppedDown());
   }
 }
 
